In development mode a single slow frame barely moves the smoothed frame time, so a stutter passes without a trace. Report on standard error when a frame takes far longer than the recent ones, with its time and music position, so the spot can be found again.

OverlayRenderer::present() measures each interval between two presents as ms and immediately folds it into frameMs_ with a weight of 0.1. That makes the figure readable, but it hides the event I care about when tuning a scene. One frame that misses its time raises the average a little, the average sinks back over the following frames, and the raw ms value is gone. Nothing records how long the frame took or where in the music it happened, although a seek needs exactly that position.

I compare ms with frameMs_ before the smoothing step, because afterwards the average already contains the slow frame. The result goes to standard error with the "dev:" prefix. Another overlay line would change what is drawn, would have to be noticed in time, and would help only while F1 has the overlay on. Two conditions decide what counts as long: at least 25 ms, and at least 1.5 times the smoothed time. The first keeps small jitter quiet at high frame rates, and the second keeps a machine that is slow throughout from printing a line for every frame.

Suppose frameMs_ is 16.7 and one frame takes 50 ms at order 12, row 34. Today frameMs_ becomes about 20.0 and that is all. With the change frameMs_ still becomes about 20.0, and standard error also gets "dev: long frame: 50.0 ms, usually 16.7 ms, at order 12 row 34 (Wave)". If frameMs_ is 40 and a frame takes 44 ms, the limit is 60 ms, so nothing is printed.

The first measured interval has no average to compare with, so a smoothed time of zero reports nothing. A pause stays quiet too, because the timingRestarts branch skips the measurement. A seek or a loop jump that takes noticeable time probably does produce a line, which is fair, since that interval enters the average as well. The position is the latest one the music has reported when the frame is presented, so it marks the end of the slow frame. A test should pin down both limits, the silent first interval and the unchanged smoothing.

@@ -28,6 +28,20 @@
 double steadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A frame is long from this many milliseconds and this many times the smoothed time on: the first
+// keeps jitter at high frame rates quiet, the second a machine that is slow throughout.
+constexpr double kLongFrameMs = 25.0;
+constexpr double kLongFrameRatio = 1.5;
+
+// Says on standard error that a frame took far longer than the recent ones, and where in the
+// show. usualMs is the smoothed time before this frame, 0 when there is none yet.
+void reportLongFrame(double ms, double usualMs) {
+    if (usualMs <= 0.0 || ms < kLongFrameMs || ms < usualMs * kLongFrameRatio) return;
+    const MusicPosition at = musicPosition();
+    std::fprintf(stderr, "dev: long frame: %.1f ms, usually %.1f ms, at order %d row %d (%s)\n",
+                 ms, usualMs, at.order, at.row, sceneNameAt(at.order));
 }
 
 void fillCorner(MeshVertex& v, float sx, float sy, float u, float t, float grey, float alpha) {
@@ -119,6 +133,8 @@
         timingRestarts = false;
     } else if (lastPresent_ >= 0.0) {
         const double ms = (t - lastPresent_) * 1000.0;
+        // Before the smoothing, which would hide a single long frame.
+        reportLongFrame(ms, frameMs_);
         // Smoothed over about ten frames, so the figures can be read.
         frameMs_ = frameMs_ == 0.0 ? ms : frameMs_ + (ms - frameMs_) * 0.1;
     }
